The animation preview tests judge a drawn frame by one sampled cell, so a preview that paints that cell correctly and leaves the others stale or black still passes. Where these tests check a shown frame, every cell of the grid should count, and a failure should name the cell that is wrong.

Some documented behaviour also needs cases: a full playback loop over several frames, stopping and resuming partway, a frame that is counted but missing from the file, and the outline shown alone before the lamps are drawn again. The preview itself must not change.

The tests that look at a drawn frame all sample it. The tick test reads cell (5, 7), the slider test reads cell (1, 1), and the middle-drag and right-click tests read cell (0, 0). Each of them compares one pixel, at the centre of that cell, with the colour the frame has there. Only the tick test also compares the stored play colour `dis_clor`, and it does so for one cell and one frame.

The fixture's grid has 6 rows and 8 columns, so one sample leaves 47 cells unjudged. The mistakes a preview is likely to make are about extent: a row stride that is off, a loop that ends early, or lamps left over from the previous picture. A sample at the first cell is the least likely to notice any of these, because a wrong stride still gets cell (0, 0) right.

The slider test gives a concrete case. After `slider_changed(3)`, suppose the preview painted row 1 from frame 3 and left the other five rows black. The present check reads the centre of (1, 1), finds the colour of frame 3 and passes. With a check over the whole grid, the first comparison is at cell (0, 0). It fails there, provided frame 3 is not black in that cell, and the message says which cell and which frame are concerned.

I want that whole-grid check to be a question the tests ask, not a block of assertions they call. If a void helper held the `EXPECT_EQ` lines, every failure would point into the helper, and a broken preview would print dozens of them. A function returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` reports the line of the test that asked. It also stops at the first wrong cell, which is enough to start from.

For a frame, the check compares two things per cell: the colour held in `dis_clor` and the pixel at the cell's centre. Keeping them apart matters for diagnosis. A wrong held colour means the frame is read wrongly, while a right held colour with a wrong pixel means the drawing is at fault. The two get different messages.

A second check asks whether every cell shows one given colour, optionally at an offset from its centre. With no offset it expresses "no lamps at all" when the colour is `kPreviewClear`, and "all black" when it is the opaque black of an empty colour record. With an offset of -3 it lands on the upper left corner of each cell, where the outline's lines cross. At zoom 1 a cell is 7 pixels wide, and half of that rounded down is 3, the same arithmetic the outline test already explains in its comment.

For the outline, this means cell (0, 0) at (32, 19) is examined at (29, 16), which is the corner the test already names, and cell (5, 7) at (81, 54) is examined at (78, 51). I keep the literal corner checks at (29, 16) and (36, 21). They pin absolute positions, whereas the grid-wide check derives its positions from the preview canvas and would follow a wrong `left_top` without complaint.

Reading pixels this way needs every examined point to be on the surface, because the fixture's bitmap does not check bounds on reads. All these tests stay at zoom 1. After the drag, `left_top` is (42, 24), so the farthest centre is (91, 59), well inside 120 x 80. At larger zooms the grid may no longer fit, so I state the zoom 1 assumption beside the checks and leave the wheel tests with their geometry checks.

Playback needs a case of its own. The tick test starts on the last of ten frames and steps twice, which covers the wrap but not an ordinary run. With four frames and eight ticks, tick i should draw frame i % 4 and return (i + 1) % 4, so the returned values are 1, 2, 3, 0 and then the same again. I also compare `current_frame()` with the returned value, since the page moves its slider to it. Before the first tick, `play()` should already show frame 0.

Stopping in mid-run is easy to misread, so it deserves a test. After two ticks the surface shows frame 1 while the position is already 2. `stop()` redraws the current frame, so the picture moves on to frame 2 and gains its outline. Playing again shows frame 2, and the next tick draws frame 2 and returns 3. The test fixes that order, so that a later change does not skip or repeat a frame by accident.

The frame reader's contract says that a frame past the end of the file shows every lamp black. To reach that state I write two frames and set the counters to three, so slider value 2 is within the animation but absent from the file. That is more realistic than a slider value beyond the counted total, and it does not depend on how such a value is treated. Frame 1 is shown first, so black lamps prove that the old colours are replaced. Going back to frame 0 proves that the state is not sticky.

The last gap is the pair `show_outline()` and `preview_lamps()`, which other windows of the animation page use. The first clears the surface and draws only the outline; the second draws the lamps in the colours they already hold, without reading the frame file. Redrawing after the outline shows that those colours survive. To tell held colours from a fresh read, I then play, record slider value 0, and call `preview_lamps()` again: the lamps must still show frame 2.

The drag test gains the most from the wider check, because its claim is about absence. "No lamps during the pan" is weak when only one cell is examined. I check all centres after both moves, so leftovers from the first step are covered as well, and after the release I expect the whole of frame 0 at the shifted position together with its outline.

No existing expectation is weakened: each sampled cell is among the cells the wider checks visit, and the tick test's `dis_clor` comparison is now made wherever a frame is checked. The expected values follow from the headers' stated behaviour and from what the present tests already assert. The comment at the top should also say that a shown frame is judged in every cell, since that is the rule the next person adding a test here ought to follow.

@@ -3,6 +3,7 @@
  * zoom, middle-button pan, right-click cancel and show_all. Results are checked both in the
  * preview canvas geometry the workspace holds and in pixels of the surface. Pixels are read at
  * cell centres computed from the current preview canvas, so the checks follow pans and zooms.
+ * A shown frame is checked in every cell of the grid, so a partly drawn picture does not pass.
  * Several tests confirm that the design canvas and the grid's design state stay as they were.
  */
 #include "editing/animation_preview.h"
@@ -21,6 +22,48 @@
   protected:
     double zoom() const { return ws->preview_surface().get_canvas().suofang; }
     point_f left_top() const { return ws->preview_surface().get_canvas().left_top; }
+    // Half of the 7-pixel cell at zoom 1, rounded down: the outline runs this
+    // far above and left of the cell centres.
+    static constexpr int kHalfCell = 3;
+
+    // The checks below read every cell, so the whole grid must lie on the
+    // surface, as it does at zoom 1. Their message names the first wrong cell.
+
+    // Every cell holds its colour of frame k and is drawn in it.
+    ::testing::AssertionResult shows_frame(std::int64_t k) const {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                const color_list_class want = frame_cell(k, r, c);
+                if (ws->grid().get_arrayback_dot(r, c).dis_clor != want) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << r << ", " << c << ") does not hold frame " << k;
+                }
+                if (pixel(centre(r, c)) != rgb(want)) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << r << ", " << c << ") is not drawn as in frame " << k;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel `offset` right of and below every cell's centre has `colour`.
+    ::testing::AssertionResult every_cell_shows(argb colour, int offset = 0) const {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                const point_i p = centre(r, c);
+                const argb got = pixel({p.x + offset, p.y + offset});
+                if (got != colour) {
+                    return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") shows "
+                                                         << got << " instead of " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The outline passes the upper left corner of every cell.
+    ::testing::AssertionResult shows_outline() const {
+        return every_cell_shows(kPreviewOutline, -kHalfCell);
+    }
     // Everything of the grid the design canvas relies on: all but the play
     // colours, which the preview owns.
     std::vector<z_back_array_class> design_view_of_grid() const {
@@ -39,10 +82,24 @@
     // The slider stood at 9, the last of 10 frames, so tick draws frame 9 and returns the position
     // for the next tick, wrapped to 0.
     EXPECT_EQ(pv->tick(), 0) << "the slider moves back to the first frame";
-    EXPECT_EQ(ws->grid().get_arrayback_dot(5, 7).dis_clor, frame_cell(9, 5, 7));
-    EXPECT_EQ(pixel(centre(5, 7)), rgb(frame_cell(9, 5, 7)));
+    EXPECT_TRUE(shows_frame(9));
     EXPECT_EQ(pv->tick(), 1);
-    EXPECT_EQ(pixel(centre(5, 7)), rgb(frame_cell(0, 5, 7)));
+    EXPECT_TRUE(shows_frame(0));
+}
+
+TEST_F(AnimationPreview, PlaybackShowsEveryFrameInOrderAndStartsOver) {
+    constexpr std::int64_t kFrames = 4;
+    with_frames(kFrames);
+    pv->play();
+    EXPECT_TRUE(shows_frame(0)) << "shown before the first tick";
+    // Two rounds: tick i draws frame i % 4 and moves the slider to the one after it.
+    for (std::int64_t i = 0; i < 2 * kFrames; ++i) {
+        const std::int64_t next = (i + 1) % kFrames;
+        EXPECT_EQ(pv->tick(), next) << "tick " << i;
+        EXPECT_EQ(pv->current_frame(), next) << "tick " << i;
+        EXPECT_TRUE(shows_frame(i % kFrames)) << "tick " << i;
+    }
+    EXPECT_TRUE(pv->playing());
 }
 
 TEST_F(AnimationPreview, SliderDrawsAtOnceOnlyWhileStopped) {
@@ -50,12 +107,25 @@
     // While stopped, a slider change draws at once. While playing, it is only recorded. The next
     // tick draws frame 4, the last of 5, and returns 0.
     pv->slider_changed(3);
-    EXPECT_EQ(pixel(centre(1, 1)), rgb(frame_cell(3, 1, 1)));
+    EXPECT_TRUE(shows_frame(3));
     pv->play();
     pv->slider_changed(4);
-    EXPECT_EQ(pixel(centre(1, 1)), rgb(frame_cell(3, 1, 1))) << "the next tick draws it";
+    EXPECT_TRUE(shows_frame(3)) << "the next tick draws it";
     EXPECT_EQ(pv->tick(), 0);
-    EXPECT_EQ(pixel(centre(1, 1)), rgb(frame_cell(4, 1, 1)));
+    EXPECT_TRUE(shows_frame(4));
+}
+
+TEST_F(AnimationPreview, AFrameMissingFromTheFileShowsEveryLampBlack) {
+    with_frames(2);
+    // The counters promise a third frame that the file does not hold.
+    ws->counters() = {3, 3, 0, 3};
+    pv->slider_changed(1);
+    ASSERT_TRUE(shows_frame(1));
+    pv->slider_changed(2);
+    EXPECT_TRUE(every_cell_shows(rgb({}))) << "no colour of frame 1 is left";
+    EXPECT_TRUE(shows_outline());
+    pv->slider_changed(0);
+    EXPECT_TRUE(shows_frame(0));
 }
 
 TEST_F(AnimationPreview, OutlineShowsOnlyWhileStopped) {
@@ -65,9 +135,29 @@
     const point_i corner{29, 16};  // left_top (32, 19) less half a cell
     pv->play();
     EXPECT_EQ(pixel(corner), kPreviewClear);
+    EXPECT_TRUE(shows_frame(0)) << "the lamps show without the outline too";
     pv->stop();
     EXPECT_EQ(pixel(corner), kPreviewOutline);
+    EXPECT_TRUE(shows_outline());
+    EXPECT_TRUE(shows_frame(0)) << "the outline covers no lamp centre";
     EXPECT_FALSE(pv->playing());
+}
+
+TEST_F(AnimationPreview, StopShowsTheFrameReachedAndPlayGoesOnFromIt) {
+    with_frames(5);
+    pv->play();
+    EXPECT_EQ(pv->tick(), 1);
+    EXPECT_EQ(pv->tick(), 2);
+    EXPECT_TRUE(shows_frame(1));
+    // The slider already stands at 2, so stop draws frame 2 and playing again begins with it.
+    pv->stop();
+    EXPECT_EQ(pv->current_frame(), 2);
+    EXPECT_TRUE(shows_frame(2));
+    EXPECT_TRUE(shows_outline());
+    pv->play();
+    EXPECT_TRUE(shows_frame(2));
+    EXPECT_EQ(pv->tick(), 3);
+    EXPECT_TRUE(shows_frame(2)) << "no frame is skipped";
 }
 
 TEST_F(AnimationPreview, WheelZoomStaysWithinZeroToEleven) {
@@ -111,19 +201,39 @@
     // The move from the press point is (7, 5), added to left_top (32, 19). The outline corner at
     // (36, 21) is that point less 3.
     EXPECT_EQ(left_top(), (point_f{39, 24}));
-    EXPECT_EQ(pixel(centre(0, 0)), kPreviewClear) << "no lamps during the pan";
+    EXPECT_TRUE(every_cell_shows(kPreviewClear)) << "no lamps during the pan";
     EXPECT_EQ(pixel({36, 21}), kPreviewOutline);
+    EXPECT_TRUE(shows_outline());
     pv->move({60, 55});
     // Panning is measured from the press point: (60, 55) - (50, 50) = (10, 5), giving (42, 24).
     EXPECT_EQ(left_top(), (point_f{42, 24}));
+    EXPECT_TRUE(every_cell_shows(kPreviewClear)) << "still no lamps";
+    EXPECT_TRUE(shows_outline());
     pv->release(mouse_button::middle, {60, 55});
-    EXPECT_EQ(pixel(centre(0, 0)), rgb(frame_cell(0, 0, 0)));
+    EXPECT_TRUE(shows_frame(0));
+    EXPECT_TRUE(shows_outline());
     // Releasing draws the lamps again, clears the middle-button count in the preview tools and
     // leaves the design canvas unchanged.
     EXPECT_EQ(ws->preview_tools().get_mouse(2).key_count, 0);
     EXPECT_EQ(ws->design_surface().get_canvas(), design);
     pv->move({70, 60});
     EXPECT_EQ(left_top(), (point_f{42, 24})) << "moves after the release do not pan";
+}
+
+TEST_F(AnimationPreview, TheOutlineAloneKeepsTheColoursForTheNextLampDrawing) {
+    with_frames(3);
+    pv->slider_changed(2);
+    pv->show_outline();
+    EXPECT_TRUE(every_cell_shows(kPreviewClear)) << "the lamps are cleared away";
+    EXPECT_TRUE(shows_outline());
+    pv->preview_lamps();
+    EXPECT_TRUE(shows_frame(2));
+    EXPECT_TRUE(shows_outline());
+    // While playing, slider value 0 is only recorded, so the lamps still hold frame 2.
+    pv->play();
+    pv->slider_changed(0);
+    pv->preview_lamps();
+    EXPECT_TRUE(shows_frame(2)) << "drawn from the colours held, not from the file";
 }
 
 TEST_F(AnimationPreview, LeavesTheDesignCanvasAsItWas) {
@@ -163,7 +273,7 @@
     EXPECT_FALSE(ws->grid().get_arrayback_dot(0, 0).sel_bool);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(pixel({5, 5}), kPreviewClear) << "cleared and redrawn";
-    EXPECT_EQ(pixel(centre(0, 0)), rgb(frame_cell(0, 0, 0)));
+    EXPECT_TRUE(shows_frame(0));
 }
 
 TEST_F(AnimationPreview, AFailingTickStopsPlayback) {
